When a text offset range names an encoding other than utf16 and its location or length is also malformed, reading it fails with an error about the offset. The unsupported encoding goes unmentioned, which sends whoever debugs the input to the wrong field. The encoding decides what the offsets mean, so a bad or missing encoding should be the fault reported. Valid ranges must read as before.

TextOffsetRange::fromJson builds the whole range first, calling toInt64 on location and length and filling in TextOffsetEncoding::utf16 as a constant. Only then does it look at the encoding node and refuse any name but "utf16". JsonNode accessors throw JsonDecodeError as soon as a value does not fit, so a malformed location or length ends the read before the encoding is examined. That order is backwards, because location and length count units of the encoding, and in an unsupported encoding nothing can be said about whether they are right.

Take {"location": "12", "length": 4, "encoding": "utf8"}. Under the present lines toInt64 rejects the string, and the error carries the path of location. Someone who turns "12" into 12 then gets a second failure, this time on encoding, which was the real obstacle from the start. With the encoding read first, the same input fails at once on the encoding node with the message "utf8" is not a valid text offset encoding. By contrast, {"location": 3, "length": 4, "encoding": "utf16"} gives location 3, length 4 and utf16 both before and after.

Moving the existing check above the construction would be enough to correct the order. I prefer to go through detail::decodeRaw as well, because it already does what this check does by hand: it reads the text, tries to map it to an enumerator and otherwise fails at the node. Its message is put together as the quoted text followed by "is not a valid" and the description, so passing "text offset encoding" keeps the present wording exactly. It needs a function from text to an optional enumerator, and a small file-local one is sufficient, since no header has to know about it. The decoded value then goes into the range, so the encoding in the record comes from the input instead of being assumed beforehand.

The set of accepted inputs does not change: the name must still be exactly "utf16", and location and length still go through toInt64 with no new bounds. TextOffsetRange is documented as accepting any values, so this is not the place to start rejecting negative offsets. What a caller can notice is which fault is reported when there are several. A range with a missing encoding and a bad location now fails on the encoding too, and code that reads a range nested in a larger record probably sees the same shift in the error path. The comment above toJson also has to follow, because the accepted name now lives in the new function and a second encoding would have to be added there.

A test should read a range with encoding "utf8" and a string location, and check that the error path ends in encoding and that the message is the one above. A second case should keep "utf16" with a string location and expect the error on location, so that offset errors are still reported when the encoding is fine. A plain valid range should still read back equal to what was written.

@@ -7,6 +7,16 @@
 using detail::same;
 using qm::json::JsonNode;
 using qm::json::JsonValue;
+
+namespace {
+
+// The comparison is exact, as for match kinds: "UTF16" and "utf-16" find nothing.
+std::optional<TextOffsetEncoding> textOffsetEncodingFromRaw(const QString& raw) {
+    if (raw == QLatin1String("utf16")) return TextOffsetEncoding::utf16;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // TableOfContentsEntry
 
@@ -45,22 +55,18 @@
 
 size_t qHash(const TextOffsetRange& v, size_t seed) { return Hasher(seed).add(v.location).add(v.length).value(); }
 
-// The encoding is checked rather than chosen: the range is built as utf16 first, and any other
-// name in the input is refused. Offsets therefore count UTF-16 units, so a character outside the
-// basic plane takes two.
+// The encoding is read before the offsets because it decides what they count. A range in an
+// unsupported encoding is refused for that reason, even when its location or length is malformed
+// too. Offsets count UTF-16 units, so a character outside the basic plane takes two.
 TextOffsetRange TextOffsetRange::fromJson(const JsonNode& n) {
-    TextOffsetRange r{n[QStringLiteral("location")].toInt64(), n[QStringLiteral("length")].toInt64(),
-                      TextOffsetEncoding::utf16};
-    // Kept as a node so that the failure is raised on the encoding value rather than on the range
-    // around it.
-    const JsonNode encoding = n[QStringLiteral("encoding")];
-    if (encoding.toString() != QLatin1String("utf16"))
-        encoding.fail(QStringLiteral("\"%1\" is not a valid text offset encoding").arg(encoding.toString()));
-    return r;
+    const TextOffsetEncoding encoding =
+        detail::decodeRaw(n[QStringLiteral("encoding")], &textOffsetEncodingFromRaw, "text offset encoding");
+    return TextOffsetRange{n[QStringLiteral("location")].toInt64(), n[QStringLiteral("length")].toInt64(), encoding};
 }
 
-// Writes the one encoding name that fromJson accepts. Supporting a second encoding means changing
-// both functions together, and qHash, which covers only location and length, would still be valid.
+// Writes the one encoding name that textOffsetEncodingFromRaw accepts. Supporting a second encoding
+// means changing both functions together, and qHash, which covers only location and length, would
+// still be valid.
 JsonValue TextOffsetRange::toJson() const {
     return JsonValue::object({{QStringLiteral("location"), JsonValue::integer(location)},
                               {QStringLiteral("length"), JsonValue::integer(length)},
